The chip configuration tests are loose about how failures are reported. For a bad text, the direct conversion checks accept any runtime_error, so a message naming the wrong setting would pass. Out-of-range values are checked for exception type but not result code, and at one end of the range only. Bad stored compression and concatenation texts are not tried through the export, and a refused Vxk3x write is not checked for its logged error. Please pin these down, and also that a smaller record's successful read logs no error. Library behaviour must not change.

The conversion tests call powerSaveFromText, densityFromText, dot11ModeFromText and integerFromText with texts that are not forms, and every such check is an EXPECT_THROW for std::runtime_error. That proves the text is refused, but says nothing about what the user is told. The header of these functions promises an error that names the value and the text, and these checks would not notice if that promise were broken.

The gap is wider than it looks, because std::runtime_error is a broad type here. zelapi_error derives from it, and so do the other error classes of zelutils. A reader that raised an internal error for bad text would still satisfy EXPECT_THROW, although the log would then no longer show which setting holds the bad text.

The exact wording is already known in this file. The export test expects the log line of zelGetVxk3xConfig to end with a sentence built from the text and the value name. I want one function that builds this sentence, used both by the direct conversion checks and by the export test, so that the wording is spelled out once and the two levels cannot drift apart.

For the direct checks I compare the end of what() with that sentence, not the whole string. The export test compares the end of the log line in the same way, and the header only promises that the value and the text are named. An exact comparison would also forbid a prefix such as a source position, which is more than the tests establish today. The sentence carries the part a user needs.

Take dot11ModeFromText with "4". Under the present lines, an error reading "The text '4' of gNwDensity is not one of its forms." passes, because only the type matters. Under the new lines the message has to end with "The text '4' of gDot11Mode is not one of its forms.", so the wrong name fails. For integerFromText with "2147483648" and the name gCompressionMode, the sentence has to quote that number and name gCompressionMode.

Replacing EXPECT_THROW with a try block needs some care. The check has to fail when nothing is thrown, and it should still report an exception of an unrelated type without ending the whole test. An integer conversion that let std::out_of_range escape is a realistic example, since that class is not a runtime_error. So the helper has a separate std::exception handler that records a failure with the message, and the remaining texts are still tried.

The writing forms have a similar weakness. powerSaveText(3), dot11ModeText(4) and densityText(-1) are checked for zelapi_error only, but that class carries a result code, and the header documents InternalError for a value outside the range. A different code would mean a different result for the caller of an export. I check code() against ZELAPI_INTERNAL_ERROR, the public constant, because the code is what a caller would act on.

Each of those functions is also tried at one end of its range only. densityText is never given 4, and neither powerSaveText nor dot11ModeText is given -1. A lookup with only an upper bound would pass for the mode today and read before its table for -1. Trying both neighbours of the range costs one short loop, and the documented rule covers both ends equally.

At the export level, the table of bad stored texts covers five of the seven settings. gCompressionMode and gConcatenationMode are missing, although they are plain integers that a 20-byte record already carries. I add "2147483648" for the first and "1.5" for the second. Both texts are already refused by integerFromText in the direct checks, so result 4 and the matching log line follow from the same rule. The wrong name is an easy slip here, since several members share one conversion and differ only in the name passed to it.

The same test reads a smaller record that ends before the bad value and expects result 0. It does not look at the log, which at that point still holds the error line of the failed read. If I clear the log before the smaller read, I can also require that no line starts with "Error: ". Otherwise a read that succeeds but still complains about a setting outside the record would go unnoticed. Clearing has to come after the loggedError check, or that check would lose the line it looks for.

In the adapter test, a read and a write are both refused with 13, but only the read's log line is checked. The write is the more important one to explain, because a caller would otherwise see only a number after trying to change a setting. loggedError matches on the export name and requires exactly one line, so the two exports can be checked separately in the same log. The text belongs to the result code, so the write probably logs the same sentence under its own name, and the loop over both names pins that.

I considered keeping EXPECT_THROW and adding further checks beside it, but that would call each conversion twice and still need a try block to get at the message. Two small helpers keep the loops as short as they are now and give failures that show both the expected and the actual message. No library code has to change, and each refusal that is checked today stays checked. What should hold afterwards is that a wrong setting name, a wrong result code or a missing error line for a refused write each fail a test.

@@ -14,6 +14,39 @@
 
 namespace zelapi_test {
 namespace {
+
+// What a conversion error says about a text that is none of the value's forms.
+std::string noFormText(const std::string& name, const std::string& text)
+{
+    return "The text '" + text + "' of " + name + " is not one of its forms.";
+}
+
+// Expects the reading form to refuse the text with an error that names the value and the text.
+void expectNoForm(std::int32_t (*fromText)(const std::string&), const std::string& name, const std::string& text)
+{
+    const std::string expected = noFormText(name, text);
+    try {
+        fromText(text);
+        ADD_FAILURE() << "No error, expected: " << expected;
+    } catch (const std::runtime_error& error) {
+        EXPECT_TRUE(std::string(error.what()).ends_with(expected)) << error.what() << "\nexpected: " << expected;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "Not a conversion error: " << error.what() << "\nexpected: " << expected;
+    }
+}
+
+// Expects the writing form to refuse the value with the library's internal error.
+void expectOutOfRange(std::string (*toText)(std::int32_t), const char* form, std::int32_t value)
+{
+    try {
+        toText(value);
+        ADD_FAILURE() << form << " accepted " << value;
+    } catch (const zelutils::zelapi_error& error) {
+        EXPECT_EQ(error.code(), ZELAPI_INTERNAL_ERROR) << form << " " << value << ": " << error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << form << " " << value << " raised another error: " << error.what();
+    }
+}
 
 TEST(ChipConfigText, FormsReadAndWritten)
 {
@@ -25,7 +58,7 @@
     } power[] = {{"1", 2}, {"2", 0}, {"3", 0}, {"4", 0}, {"5", 1}, {"0", -1}, {"6", -1}, {" 5", -1}, {"", -1}};
     for (const auto& c : power) {
         if (c.power < 0) {
-            EXPECT_THROW(zelapi::powerSaveFromText(c.text), std::runtime_error) << c.text;
+            expectNoForm(zelapi::powerSaveFromText, "gPowerUsage", c.text);
         } else {
             EXPECT_EQ(zelapi::powerSaveFromText(c.text), c.power) << c.text;
         }
@@ -37,7 +70,8 @@
     EXPECT_EQ(zelapi::powerSaveText(2), "1");
     // An unknown value throws zelapi_error, which is a different type from the runtime_error
     // raised by bad text.
-    EXPECT_THROW(zelapi::powerSaveText(3), zelutils::zelapi_error);
+    for (std::int32_t bad : {-1, 3})
+        expectOutOfRange(zelapi::powerSaveText, "powerSaveText", bad);
 
     const char* densities[] = {"Low", "Medium", "High", "Auto"};
     // Densities map by their position in this list; the 802.11 mode text is just the decimal index
@@ -50,17 +84,24 @@
     }
     // Density names must match exactly and with case; prefixes and longer words fail.
     for (const char* bad : {"low", "LOW", "Lo", "Lowest", "Automatic", ""})
-        EXPECT_THROW(zelapi::densityFromText(bad), std::runtime_error) << bad;
+        expectNoForm(zelapi::densityFromText, "gNwDensity", bad);
     for (const char* bad : {"4", "-1", "00", "1 ", "b"})
-        EXPECT_THROW(zelapi::dot11ModeFromText(bad), std::runtime_error) << bad;
-    EXPECT_THROW(zelapi::dot11ModeText(4), zelutils::zelapi_error);
-    EXPECT_THROW(zelapi::densityText(-1), zelutils::zelapi_error);
+        expectNoForm(zelapi::dot11ModeFromText, "gDot11Mode", bad);
+    // Both have the range 0 to 3; the values next to it on either side are refused.
+    for (std::int32_t bad : {-1, 4}) {
+        expectOutOfRange(zelapi::dot11ModeText, "dot11ModeText", bad);
+        expectOutOfRange(zelapi::densityText, "densityText", bad);
+    }
 
     EXPECT_EQ(zelapi::integerFromText("gCompressionMode", "-17"), -17);
+    // An integer's error names the value the caller passed.
+    const auto compressionFromText = [](const std::string& text) {
+        return zelapi::integerFromText("gCompressionMode", text);
+    };
     // 2147483648 is one past the largest int32, so the text fails instead of wrapping; fractions,
     // letters, empty text and a leading space fail too.
     for (const char* bad : {"", "1.5", "x", "2147483648", " 1"})
-        EXPECT_THROW(zelapi::integerFromText("gCompressionMode", bad), std::runtime_error) << bad;
+        expectNoForm(compressionFromText, "gCompressionMode", bad);
 }
 
 TEST(AdapterReset, NeedsAGuidForTheInstanceId)
@@ -165,6 +206,8 @@
         {"gPowerUsage", "6", 20},
         {"gDot11Mode", "4", 24},
         {"gChannelBondingMode", "on", 20},
+        {"gCompressionMode", "2147483648", 20},
+        {"gConcatenationMode", "1.5", 20},
         {"gEnhancedRatesEnabled", "1.0", 32},
     };
     // Each bad text must fail the smallest record that covers its member. A smaller record, which
@@ -175,12 +218,13 @@
         log_.clear();
         get(c.size, &result);
         EXPECT_EQ(result, 4) << c.name;
-        EXPECT_TRUE(loggedError("zelGetVxk3xConfig", std::string("The text '") + c.text + "' of " + c.name +
-                                                          " is not one of its forms."))
-            << c.name;
+        EXPECT_TRUE(loggedError("zelGetVxk3xConfig", noFormText(c.name, c.text))) << c.name;
         if (c.size > 20) {
+            // Cleared of the failed read's line, so any error left is the smaller read's own.
+            log_.clear();
             get(c.size == 32 ? 24 : 20, &result);
             EXPECT_EQ(result, 0) << c.name << " is not read by a smaller record";
+            EXPECT_TRUE(linesStartingWith("Error: ").empty()) << c.name;
         }
         // The bad value is deleted again, so the next case reads only its own bad text.
         winhost::HKEY key = nullptr;
@@ -251,8 +295,10 @@
         tZELAPI_VXK3X_CONFIG config{32, 1, 0, 1, 1, 0, 0, 1};
         EXPECT_EQ(zelSetVxk3xConfig(&config), c.result) << c.adapter;
         if (c.result == 13) {
-            EXPECT_TRUE(loggedError("zelGetVxk3xConfig",
-                                    "The requested operation can only be performed on an VXK3x adapter"));
+            // The read and the write each log the refusal once, under their own names.
+            for (const char* name : {"zelGetVxk3xConfig", "zelSetVxk3xConfig"})
+                EXPECT_TRUE(loggedError(name, "The requested operation can only be performed on an VXK3x adapter"))
+                    << name << " on adapter " << c.adapter;
         }
         tZELAPI_VXK_CONFIG vxk{8, 0};
         // Each adapter gets a stored mode, so the Vxk get has a value to read and can succeed.
